The movement ability tests ask the land rule only from the blue side, so a rule tied to one side number would still pass. Their case tables are also thin. The obstruction case called "next door" puts its unit at the far end of the strip, no case mixes obstructions of two sides in one hex, and the boarding table never says which carrier and slot is meant. Please have the side-dependent obstruction and boarding cases hold for either side, make the neighbour case a real neighbour, cover mixed occupants and filling slots, and keep the existing checks.

The land rule's answer depends on whose unit stands in a hex, and the asking side reaches it through the side in the context. The test helper `ask` already takes a side, but it defaults to `kBlue` and no call passes anything else. The direct calls of `findBoardingSlot` name `kBlue` as well. The side is therefore a parameter of the rule that these tests hold constant.

That matters because a constant input cannot show that the rule reads it. Suppose the rule refused any hex with a red obstruction, whoever asks. In the present table the enemy is always `kRed` and the own unit is always `kBlue`, so "enemy obstruction" expects `kMayNotEnter` and gets it, and "own obstruction" expects `kMayEnter` and gets it. Once the table is also asked from red, "own obstruction" places a red unit with an Obstruction, asks for red and still expects `kMayEnter`. The faulty rule answers `kMayNotEnter`, and the case fails.

The second weakness is a case that does not do what its name says. "enemy obstruction next door" puts entity 7 on `kBeach`, which is index 4, and asks about `kOpen`, which is index 0. In a strip one row high these hexes are four steps apart. A rule that wrongly let an obstruction spill into adjacent hexes would pass this case. The true neighbour of `kOpen` is `kWater`, index 1, so the case belongs there.

I expect that corrected case to pass, because a default ObstructionComponent has `occupiedSides` at 0 and so covers no neighbour. I keep the old placement as a case of its own under an honest name, the far end, so no existing check disappears. The comment above the enum invites the same mistake, since it speaks of a 4 x 1 strip with a Beach hex after it, while the enum lists five hexes. I correct it and state that consecutive indices are neighbours.

To ask from either side, I want the case tables to speak of roles and not of colours. A small pair of an own side and another side, with two instances that swap blue and red, does this. Each set-up function receives the pair, and the loop runs every case once per pair on a fresh strip. The alternative is to copy each case with the colours exchanged, but that doubles the tables and lets the two halves drift apart. A parameterised gtest suite would also work, but the file is already built on local case tables with `SCOPED_TRACE`, and a nested loop fits that style.

The helper's interface also needs attention. `ask` hands back the code and writes the boarding value through a reference, so each test that calls it declares its own `boarding` variable, and the obstruction test never looks at it. I prefer one returned value that holds both parts. The boarding part still starts at -1, which is neither `kNotBoarding` nor `kBoards`, so a rule that forgets to report it is still noticed wherever an exact value is expected.

In the terrain test this turns three near-identical pairs of expectations into one loop over the three abilities with their expected answers. The checks are the same: `allows` on the code and `kNotBoarding` for each of the five hexes. Because all three abilities now share one pair of expectations, I attach the ability's kind to the failure message, otherwise the message would no longer say which rule is wrong.

In the obstruction test I add a check that no answer claims boarding. I phrase it as "not `kBoards`" and not as equality with `kNotBoarding`. The contract of `moveCost` says that the value becomes `kBoards` only when a unit gets in by boarding, and these hexes are open land. The weaker form follows directly from that contract, and it does not depend on what a refused entry writes.

The obstruction table also never has more than one occupant. A rule that judges only the first obstruction it meets would pass every present case. I add two cases with an own and an enemy obstruction together on `kOpen`, one with the enemy holding the higher identifier and one with the enemy holding the lower. Both must be refused, because the land rule admits units to land hexes only when these are free of other sides' obstructions. Having both arrangements means the result cannot rest on the order in which occupants are visited.

The boarding table has a similar gap. It only says whether boarding happens. In "second carrier has room", carrier 7 has one permanent slot and carrier 9 has a permanent slot followed by a free one, and the present expectation is just true. In the new table the same set-up expects carrier 9 and slot 1, and the loop asks `findBoardingSlot` for it next to `moveCost`. The two then have to agree in each case, including the refused ones, where the search must return an empty result.

I also want cases where a free slot is hidden behind an unusable one. With slots {false, false} and the first one taken by entity 40, the answer must be carrier 7, slot 1. Today the only taken slot is the sole slot of its carrier, so a search that abandons a carrier at its first taken slot goes unnoticed. Another case puts a carrier of the other side before an own carrier in the same hex and expects carrier 9, slot 0. A carrier with a free slot on `kOpen` must not help a unit that wants to enter `kWater`.

The direct slot test can go further with the units it already has. Carrier 9 has slots {true, false, false}, and today only slot 1 is ever picked. If slot 1 is filled, the search must move to slot 2 of carrier 9. If slot 2 is filled as well, it must move to slot 0 of carrier 12, since carrier 4 has only a permanent slot. With carrier 9 full and 12 excepted, nothing remains and the result must be empty.

Filling slots in the middle of that test is safe, as far as I can judge. `carrier` returns a reference to the component, the store owns each component through a `unique_ptr`, and adding other entities does not move it. The position index depends on positions and not on links, so it does not have to be marked dirty. The search has to read the links afresh on each call, which is the behaviour the test should hold it to.

Two small helpers on the strip keep the tables readable: one places a unit of a side together with an Obstruction, and the other calls `findBoardingSlot` with the strip's own store and index. Nothing outside the tests changes, and the new expectations rest on what the rule's declarations promise. Failures should be easy to place, since the trace names the case and the asking side, and a wrong slot shows the carrier and index that were chosen.

@@ -3,7 +3,8 @@
  * boarding a carrier. A test sets up units on a short strip and asks an ability through a context
  * that names the entities, the position index and the asking side. The ability returns a code,
  * which allows() turns into yes or no, and reports boarding through a reference. The search for a
- * boarding slot is also tested directly, for which carrier and slot it picks.
+ * boarding slot is also tested directly, for which carrier and slot it picks. The tables of cases
+ * that turn on sides are asked from two sides in turn.
  */
 #include "gamerules/AirMovementAbility.h"
 #include "gamerules/LandMovementAbility.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,22 @@
 
 using vdl::test::kBlue;
 using vdl::test::kRed;
-// A 4 x 1 strip: Open, Water, Impassable, Blocked; a Beach hex after them.
+// A 5 x 1 strip in index order; hexes with consecutive indices are neighbours.
 enum Hex { kOpen = 0, kWater = 1, kImpassable = 2, kBlocked = 3, kBeach = 4 };
+
+// The asking side and a side that is not it. Cases set up their units by these roles and are asked
+// from both views, so a rule must go by the side it is told and not by a fixed side number.
+struct View {
+    uint32_t own, other;
+};
+const View kViews[] = {{kBlue, kRed}, {kRed, kBlue}};
+
+// What a rule says about one hex: its code and the boarding value it reports.
+struct Answer {
+    int cost;
+    int boarding;
+    bool allowed() const { return MovementAbility::allows(cost); }
+};
 
 struct Strip : vdl::test::Battle {
     // Hex 0 is not in the list and so keeps the default terrain, which is the open one.
@@ -40,6 +58,12 @@
         c.positions = &positions;
         c.side = side;
         return c;
+    }
+    // A unit of `side` on `hex` that obstructs that hex and no neighbour.
+    void obstruct(state::EntityID id, int hex, uint32_t side)
+    {
+        unitAt(id, hex, side);
+        add<components::ObstructionComponent>(id);
     }
     // A carrier of `side` on `hex` with slots of the given permanence; transport set.
     components::ChildLinksComponent& carrier(state::EntityID id, int hex, uint32_t side, std::vector<bool> permanent)
@@ -55,12 +79,17 @@
         // Returned by reference so that a case can switch off transport or fill a slot afterwards.
         return links;
     }
-    int ask(const MovementAbility& ability, int hex, int& boarding, uint32_t side = kBlue)
-    {
-        // Reset before each call, so that the answer of an earlier call cannot pass for this
-        // one's.
-        boarding = -1;
-        return ability.moveCost(context(side), *world->hexAt(hex), boarding);
+    Answer ask(const MovementAbility& ability, int hex, uint32_t side = kBlue)
+    {
+        // The boarding value starts as none that a rule reports, so that one left unwritten shows.
+        Answer answer{MovementAbility::kMayNotEnter, -1};
+        answer.cost = ability.moveCost(context(side), *world->hexAt(hex), answer.boarding);
+        return answer;
+    }
+    // The slot that a unit of `side` would board on `hex`, if any.
+    auto freeSlot(int hex, uint32_t side, state::EntityID except = state::kNoEntity)
+    {
+        return gamerules::LandMovementAbility::findBoardingSlot(entities, positions, hex, side, except);
     }
 };
 
@@ -85,13 +114,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        int boarding = -1;
-        EXPECT_EQ(MovementAbility::allows(strip.ask(land, c.hex, boarding)), c.land);
-        EXPECT_EQ(boarding, MovementAbility::kNotBoarding);
-        EXPECT_EQ(MovementAbility::allows(strip.ask(sea, c.hex, boarding)), c.sea);
-        EXPECT_EQ(boarding, MovementAbility::kNotBoarding);
-        EXPECT_EQ(MovementAbility::allows(strip.ask(air, c.hex, boarding)), c.air);
-        EXPECT_EQ(boarding, MovementAbility::kNotBoarding);
+        const std::pair<const MovementAbility*, bool> expected[] = {{&land, c.land}, {&sea, c.sea}, {&air, c.air}};
+        for (const auto& [ability, allowed] : expected) {
+            const Answer answer = strip.ask(*ability, c.hex);
+            EXPECT_EQ(answer.allowed(), allowed) << "kind " << static_cast<int>(ability->kind());
+            EXPECT_EQ(answer.boarding, MovementAbility::kNotBoarding) << "kind " << static_cast<int>(ability->kind());
+        }
     }
     EXPECT_EQ(land.kind(), gamerules::MovementAbilityType::Land);
     EXPECT_EQ(air.kind(), gamerules::MovementAbilityType::Air);
@@ -106,28 +134,35 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Strip&)> occupy;
+        std::function<void(Strip&, const View&)> occupy;
         bool allowed;
     };
-    // The asking side is blue. Entry is refused only when three things meet: an obstruction, an
-    // allegiance to another side, and the very hex that is asked for. Each allowed case with a
-    // unit lacks one of them.
+    // Entry is refused only when three things meet: an obstruction, an allegiance to another
+    // side, and the very hex that is asked for. Each allowed case with a unit lacks one of them.
+    // An own obstruction in the hex does not hide an enemy one, whichever has the lower identifier.
     const Case cases[] = {
-        {"empty", [](Strip&) {}, true},
-        {"enemy obstruction", [](Strip& s) { s.unitAt(7, kOpen, kRed); s.add<components::ObstructionComponent>(7); }, false},
-        {"own obstruction", [](Strip& s) { s.unitAt(7, kOpen, kBlue); s.add<components::ObstructionComponent>(7); }, true},
-        {"enemy unit without Obstruction", [](Strip& s) { s.unitAt(7, kOpen, kRed); }, true},
-        {"Obstruction without Allegiance", [](Strip& s) { s.placeAt(7, kOpen); s.add<components::ObstructionComponent>(7); }, true},
-        {"enemy obstruction next door", [](Strip& s) { s.unitAt(7, kBeach, kRed); s.add<components::ObstructionComponent>(7); }, true},
+        {"empty", [](Strip&, const View&) {}, true},
+        {"enemy obstruction", [](Strip& s, const View& v) { s.obstruct(7, kOpen, v.other); }, false},
+        {"own obstruction", [](Strip& s, const View& v) { s.obstruct(7, kOpen, v.own); }, true},
+        {"enemy unit without Obstruction", [](Strip& s, const View& v) { s.unitAt(7, kOpen, v.other); }, true},
+        {"Obstruction without Allegiance", [](Strip& s, const View&) { s.placeAt(7, kOpen); s.add<components::ObstructionComponent>(7); }, true},
+        {"enemy obstruction next door", [](Strip& s, const View& v) { s.obstruct(7, kWater, v.other); }, true},
+        {"enemy obstruction at the far end", [](Strip& s, const View& v) { s.obstruct(7, kBeach, v.other); }, true},
+        {"own obstruction, then an enemy one", [](Strip& s, const View& v) { s.obstruct(7, kOpen, v.own); s.obstruct(8, kOpen, v.other); }, false},
+        {"enemy obstruction, then an own one", [](Strip& s, const View& v) { s.obstruct(7, kOpen, v.other); s.obstruct(8, kOpen, v.own); }, false},
     };
     gamerules::LandMovementAbility land;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new strip for each case, since the cases reuse entity 7.
-        Strip strip;
-        c.occupy(strip);
-        int boarding = -1;
-        EXPECT_EQ(strip.ask(land, kOpen, boarding), c.allowed ? MovementAbility::kMayEnter : MovementAbility::kMayNotEnter);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.own);
+            // A new strip for each case and view, since they reuse entity 7.
+            Strip strip;
+            c.occupy(strip, view);
+            const Answer answer = strip.ask(land, kOpen, view.own);
+            EXPECT_EQ(answer.cost, c.allowed ? MovementAbility::kMayEnter : MovementAbility::kMayNotEnter);
+            EXPECT_NE(answer.boarding, MovementAbility::kBoards) << "there is nothing to board on open land";
+        }
     }
 }
 
@@ -135,35 +170,52 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Strip&)> setUp;
-        bool boards;
-    };
-    // A slot can be boarded when its carrier is of the asking side and transporting, and the slot
-    // is neither permanent nor taken; the refused cases with a carrier break one of these each. In
-    // the last case carrier 7 has no room, and the search must go on to carrier 9.
+        std::function<void(Strip&, const View&)> setUp;
+        uint32_t carrier; // the one to be boarded; state::kNoEntity when the unit stays out
+        std::size_t slot; // the slot to be boarded in it
+    };
+    // A slot can be boarded when its carrier is of the asking side, transporting and on the hex
+    // asked for, and the slot is neither permanent nor taken; the refused cases with a carrier
+    // break one of these each. In the last two cases carrier 7 is of no use, and the search must
+    // go on to carrier 9.
     const Case cases[] = {
-        {"no carrier", [](Strip&) {}, false},
-        {"carrier with a free slot", [](Strip& s) { s.carrier(7, kWater, kBlue, {false}); }, true},
-        {"carrier of another side", [](Strip& s) { s.carrier(7, kWater, kRed, {false}); }, false},
-        {"carrier not transporting", [](Strip& s) { s.carrier(7, kWater, kBlue, {false}).transport = false; }, false},
-        {"only permanent slots", [](Strip& s) { s.carrier(7, kWater, kBlue, {true, true}); }, false},
-        {"slot taken", [](Strip& s) { s.carrier(7, kWater, kBlue, {false}).links[0].entity = 40; }, false},
-        {"second carrier has room", [](Strip& s) {
-             s.carrier(7, kWater, kBlue, {true});
-             s.carrier(9, kWater, kBlue, {true, false});
-         }, true},
+        {"no carrier", [](Strip&, const View&) {}, state::kNoEntity, 0},
+        {"carrier with a free slot", [](Strip& s, const View& v) { s.carrier(7, kWater, v.own, {false}); }, 7, 0},
+        {"carrier of another side", [](Strip& s, const View& v) { s.carrier(7, kWater, v.other, {false}); }, state::kNoEntity, 0},
+        {"carrier not transporting", [](Strip& s, const View& v) { s.carrier(7, kWater, v.own, {false}).transport = false; }, state::kNoEntity, 0},
+        {"carrier next door", [](Strip& s, const View& v) { s.carrier(7, kOpen, v.own, {false}); }, state::kNoEntity, 0},
+        {"only permanent slots", [](Strip& s, const View& v) { s.carrier(7, kWater, v.own, {true, true}); }, state::kNoEntity, 0},
+        {"slot taken", [](Strip& s, const View& v) { s.carrier(7, kWater, v.own, {false}).links[0].entity = 40; }, state::kNoEntity, 0},
+        {"free slot after a taken one", [](Strip& s, const View& v) { s.carrier(7, kWater, v.own, {false, false}).links[0].entity = 40; }, 7, 1},
+        {"second carrier has room", [](Strip& s, const View& v) {
+             s.carrier(7, kWater, v.own, {true});
+             s.carrier(9, kWater, v.own, {true, false});
+         }, 9, 1},
+        {"own carrier after one of another side", [](Strip& s, const View& v) {
+             s.carrier(7, kWater, v.other, {false});
+             s.carrier(9, kWater, v.own, {false});
+         }, 9, 0},
     };
     gamerules::LandMovementAbility land;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Strip strip;
-        c.setUp(strip);
-        int boarding = -1;
-        // Land units cannot enter water on their own, so a yes here can only come from boarding,
-        // and the flag must agree with it.
-        const int answer = strip.ask(land, kWater, boarding);
-        EXPECT_EQ(MovementAbility::allows(answer), c.boards);
-        EXPECT_EQ(boarding, c.boards ? MovementAbility::kBoards : MovementAbility::kNotBoarding);
+        const bool boards = c.carrier != state::kNoEntity;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.own);
+            Strip strip;
+            c.setUp(strip, view);
+            // Land units cannot enter water on their own, so a yes here can only come from
+            // boarding, and both the flag and the search for a slot must agree with it.
+            const Answer answer = strip.ask(land, kWater, view.own);
+            EXPECT_EQ(answer.allowed(), boards);
+            EXPECT_EQ(answer.boarding, boards ? MovementAbility::kBoards : MovementAbility::kNotBoarding);
+            const auto slot = strip.freeSlot(kWater, view.own);
+            EXPECT_EQ(slot.has_value(), boards);
+            if (slot) {
+                EXPECT_EQ(slot->carrier, c.carrier);
+                EXPECT_EQ(slot->slot, c.slot);
+            }
+        }
     }
 }
 
@@ -172,20 +224,33 @@
     Strip strip;
     // Slot 0 is permanent, so slot 1 is the first free one. Carrier 9 comes before 12 both by
     // identifier and by order of placing.
-    strip.carrier(9, kWater, kBlue, {true, false, false});
+    auto& nine = strip.carrier(9, kWater, kBlue, {true, false, false});
     strip.carrier(4, kWater, kBlue, {true});          // lower identifier, but no room
     strip.carrier(12, kWater, kBlue, {false});
-    auto slot = gamerules::LandMovementAbility::findBoardingSlot(strip.entities, strip.positions, kWater, kBlue, state::kNoEntity);
+    auto slot = strip.freeSlot(kWater, kBlue);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->carrier, 9u);
     EXPECT_EQ(slot->slot, 1u);
 
     // With 9 left out, 4 still has no room, and the search ends at 12.
-    slot = gamerules::LandMovementAbility::findBoardingSlot(strip.entities, strip.positions, kWater, kBlue, 9);
+    slot = strip.freeSlot(kWater, kBlue, 9);
     ASSERT_TRUE(slot) << "the excepted entity is passed over";
     EXPECT_EQ(slot->carrier, 12u);
+
+    // As the slots of 9 fill up, the search moves to its next slot and then to carrier 12.
+    nine.links[1].entity = 40;
+    slot = strip.freeSlot(kWater, kBlue);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->carrier, 9u);
+    EXPECT_EQ(slot->slot, 2u);
+    nine.links[2].entity = 41;
+    slot = strip.freeSlot(kWater, kBlue);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->carrier, 12u);
+    EXPECT_EQ(slot->slot, 0u);
+    EXPECT_FALSE(strip.freeSlot(kWater, kBlue, 12)) << "9 is full and 12 is left out";
     // No carrier stands on the open hex, so the result is empty.
-    EXPECT_FALSE(gamerules::LandMovementAbility::findBoardingSlot(strip.entities, strip.positions, kOpen, kBlue, state::kNoEntity));
+    EXPECT_FALSE(strip.freeSlot(kOpen, kBlue));
 }
 
 } // namespace
